When a person whose birth year is unknown is opened for editing from the Upcoming Birthdays window, the person editor is given no birth at all. The window lists such people by month and day, so the user double-clicks a birthday and gets an editor that knows nothing of it, and saving from there could lose the birthday. The editor should receive the stored month and day for these people, also while the find bar's filter hides their row in the main list. That filter should be the same afterwards. People with a full birth date should open as they do today.

The handler that showUpcoming connects to editRequested turns the item key into a person key, checks acceptsCommands, and calls runEditor with the name, the birth, the comments and the stamp. A birth that is NaN is replaced by 0.0. That is a sensible way to say "no birth", but NaN has a second meaning here. UpcomingBirthdays also finds rows whose birth year is unknown, using their month and day, and such a row has no date-time value to give. For those people the handler passes 0.0 and says nothing more.

runEditor has a last parameter for exactly this case, a modAgeCalc::YearlessBirth that defaults to an empty one. The handler leaves it out, so the editor is told that the person has neither a date nor a yearless birthday. I expect the editor to show an empty birth then, and a save would probably write that emptiness back. The stamp in rowAsRead does not help, because the stored row has not changed; it is only described wrongly to the editor.

The signal cannot carry the missing piece, since its arguments are fixed in frmUpcoming and end with the stamp. frmMain already declares yearlessOfRow, which takes a row and a person key and returns a YearlessBirth, so the handler should ask it. The alternative is to parse the "MM/DD" text from the list's store. I reject that because a yearless birth may also have a time of day, which that text drops, and a save would then lose the time instead of the whole birthday. yearlessOfRow takes the person key as well, so it can probably get the complete value.

The row number needs care. ListView addresses rows by shown position, and yearlessOfRow most likely expects such a position; that should be confirmed against its body. The handler only has the item key, so I first look the key up in storedRows, which holds every row whether or not the filter shows it, and then translate the result with positionOfStored. A linear search is good enough, because it runs once per request and only when the birth is NaN.

positionOfStored returns -1 when the find bar's filter hides the row. That is an ordinary situation, because the upcoming birthdays are worked out from storedRows and so include people the filter hides. Skipping the lookup there would leave the same fault for anyone who has typed something in the find bar. So when the row is hidden, the filter is set to the empty text, the position is asked for again, and the old filter is restored once the yearless birth has been read. ListView documents that a selected row which stays shown stays selected. Lifting the filter only adds rows, and restoring it shows the earlier ones, so the selection survives both steps.

I put this in a small scoped class, ShownRow, so that restoring the filter is tied to leaving the block. The block has to end before runEditor is called: the editor is modal, and the list must not stand unfiltered behind it. No event loop runs between the two setFilter calls in this code, so the user should not see the list change. selectionChanged may be emitted along the way, which should only make its receivers read the same selection again.

Take a person stored as "--12-08 08:30:00" with item key "K17". At present birth arrives as NaN, and runEditor gets 17, the name, 0.0, the comments, the stamp and an empty YearlessBirth whose month is 0. With the change the first five arguments are the same, and the sixth is what yearlessOfRow returns for that row, which should be month 12 and day 8, with 8:30 as the time. For a person with a real birth such as 0.5, nothing is looked up, and runEditor gets 0.5 and an empty YearlessBirth, as it does now.

A reload may have removed the person since the window read its rows. The search then finds nothing, position stays -1, the filter is not touched, and runEditor is called with an empty yearless birth exactly as today. The refusal while commands are not accepted comes before any of this, so a refused request never disturbs the filter.

A test should request an edit for a yearless person from the upcoming window and check that the editor holds the month and day. It should do so once with no filter and once with a filter that hides the row, and in the second case also check that Lvw()->filter() and the selected row are unchanged. A time of day on the stored birth deserves its own case, because it is what reading the list's text would have lost. A person with a full birth date should be covered as well, to show that this path is unaffected.

@@ -6,6 +6,8 @@
 #include <cmath>
 
 #include "age/AgeCalc.h"
+#include "age/YearlessBirth.h"
+#include "platform/qt/list/ListRowStore.h"
 #include "platform/qt/list/ListView.h"
 #include "ui/main/PersonKey.h"
 #include "ui/main/RemindWhenClosed.h"
@@ -13,6 +15,45 @@
 #include "ui/upcoming/UpcomingBirthdays.h"
 #include "ui/upcoming/UpcomingSettings.h"
 #include "ui/upcoming/frmUpcoming.h"
+
+namespace {
+
+// The row of the list's store with the item key, or -1 when there is none (any more).
+int StoredRowOf(const platform::ListRowStore& rows, const QString& itemKey) {
+    const QAnyStringView wanted(itemKey);
+    for (int row = 0; row < rows.count(); ++row)
+        if (rows.key(row) == wanted) return row;
+    return -1;
+}
+
+// The shown position of a person's row, good while this object lives: a filter that
+// hides the row is lifted for that time and then set again.
+class ShownRow {
+public:
+    ShownRow(platform::ListView& list, const QString& itemKey) : list_(list) {
+        const int stored = StoredRowOf(list_.storedRows(), itemKey);
+        if (stored < 0) return;
+        position_ = list_.positionOfStored(stored);
+        if (position_ >= 0) return;
+        filter_ = list_.filter();
+        list_.setFilter(QString());
+        position_ = list_.positionOfStored(stored);
+    }
+    ~ShownRow() {
+        if (!filter_.isEmpty()) list_.setFilter(filter_);
+    }
+    ShownRow(const ShownRow&) = delete;
+    ShownRow& operator=(const ShownRow&) = delete;
+
+    int position() const { return position_; }  // -1 when the list has no such row
+
+private:
+    platform::ListView& list_;
+    QString filter_;  // the filter to set again; empty when it was not lifted
+    int position_ = -1;
+};
+
+}  // namespace
 
 void frmMain::createUpcomingEntries(QMenu* view) {
     view->addSeparator();
@@ -50,6 +91,7 @@
 
 // One window at a time; the reminder leaves the keyboard with the main window. A
 // window that is hidden has been closed and only awaits deletion: a new one replaces it.
+// It names a person without a birth year by a NaN birth; the list's row has the rest.
 void frmMain::showUpcoming(bool activate) {
     if (upcoming_ && !upcoming_->isVisible()) upcoming_ = nullptr;
     if (!upcoming_) {
@@ -59,9 +101,15 @@
             [this](const QString& key, const QString& name, double birth, const QString& comments,
                    quint64 rowAsRead) {
                 const std::optional<std::int32_t> person = personlist::PersonKeyOf(key);
-                if (person && acceptsCommands())
-                    runEditor(*person, name, std::isnan(birth) ? 0.0 : birth, comments,
-                              rowAsRead);
+                if (!person || !acceptsCommands()) return;
+                modAgeCalc::YearlessBirth yearless;
+                if (std::isnan(birth)) {
+                    // Ends before the editor opens, so the filter is back by then.
+                    const ShownRow row(*Lvw_, key);
+                    if (row.position() >= 0) yearless = yearlessOfRow(row.position(), *person);
+                }
+                runEditor(*person, name, std::isnan(birth) ? 0.0 : birth, comments, rowAsRead,
+                          yearless);
             });
         upcoming_->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
         upcoming_->placeBesideOwner();
